The trace benchmarks print a time even when the traced path stops before its terminal point. A path whose step size collapses early, or whose lambda falls below 0, shows up as an ordinary and often faster result, and the chain benchmark then averages its cost per point over a partial path. Make each benchmark that times a branch trace report an error when a trace does not finish, so that a tracer regression cannot pass for a speed-up. Finished traces should keep their present timings and counters, and result lines should still stay off standard output.

The benchmarks that time a branch trace call `TraceStrategicPath` or `TraceAgentPath` in a loop and do nothing with what comes back. In all of them but `BM_ChainTraceStep`, standard output points at `NullBuffer` through `SilentOutput`, and `NullBuffer` throws every character away. After the loop the function ends, and the benchmark library reports the elapsed time as a normal result. Nothing in these functions separates a trace that got to the end from one that gave up on the way.

Giving up is a documented outcome of the tracer. `Logit::TraceEnd` has four values: `Terminal`, `Target`, `BelowZero` and `Collapsed`. Both `BelowZero` and `Collapsed` mean that the path ended early, and neither throws. So a numerical regression in the corrector or in the linear algebra does not make a benchmark crash. It makes the trace shorter, and a shorter trace usually costs less time, so the benchmark table would show a defect as an improvement.

Take `BM_PokerTrace` with a trace that ends as `Collapsed` in each of, say, three iterations. Today the three truncated runs are averaged and printed in milliseconds, and the missing equilibrium leaves no mark. `BM_ChainTraceStep` hides the same failure differently. If its path collapses after 12 printed points, `steps` becomes 12 and `per_step` becomes the elapsed time divided by 12. Both numbers look plausible, yet they describe only a part of the branch up to lambda 0.1.

I first have to decide what counts as evidence that a trace finished. `TraceAgentPath` returns a `Logit::TraceEnd`, which answers the question directly for trees. For the table tracer I only want to rely on the way the benchmarks already call it, with its output stream as the last argument, and I have not checked what it returns. Three of the five benchmarks that use `TraceSettings()` go through the table tracer, so a check based on the return value would not serve them all.

The output does serve them all. Those five benchmarks trace with `g_fullGraph` off, and the shared tracer's contract says that a trace which ends as `Terminal` then writes that point as the "NE" line, while the other endings write no terminal line. So exactly one line beginning with "NE" should appear per finished trace, for tables and trees alike. The table tracer probably follows this contract as the tree tracer does, because both run on the same path tracer.

The file already has two stream buffers that are nearly the same: `NullBuffer`, which discards, and `LineCounter`, which discards and counts newlines. A third one for terminal lines would be clumsy. I prefer a single `TraceBuffer` that discards everything but counts both the lines and the lines that begin with "NE". `SilentOutput` owns it and exposes the two counts, so the benchmarks that already construct a `SilentOutput` keep doing so unchanged.

The recognition has to work character by character. A stream may deliver "NE" in one `xsputn` call, or as two single characters through `overflow`, and the newline may come by either route. `Take` therefore keeps at most the first two characters of the current line in `m_start` and decides when the newline arrives. For the text `NE,0.5,0.5` and a newline, `m_start` is "NE", so both counts go up by one. For `0.0300,0.5` and a newline, `m_start` is "0.", so only `m_lines` goes up.

I count prefixes instead of all lines on purpose. The tracer can also write a notice when consecutive tangents point apart, and I have not checked which stream that notice goes to. If it reaches the same output, a plain line count would exceed the number of traces and reject a good run. A test for "NE" at the start of the line ignores such text. `overflow` also has to leave an end-of-file argument out of the count, so it tests for that before it passes the character on.

The check itself is a small function, `RequireTerminal`, which runs after the timed loop. It compares `TerminalLines()` with `state.iterations()` and calls `SkipWithError` when they differ. With the three collapsed poker traces the comparison is 0 against 3, so the run is reported as an error with a message and not as a time. With three finished traces it is 3 against 3, and the report looks as it does now. The cast to `long` avoids a comparison between types of different signedness, because the library's iteration type has not been the same in all its versions.

Running the check after the loop keeps it out of the measured time. The only extra work inside the loop is the scan of the discarded characters. With the full graph off that is a single result line per trace, which is tiny next to a trace to lambda 10^4 or 10^6. The chain benchmark already scans its output for newlines today, so there the work per character only grows by a short comparison.

`BM_ChainTraceStep` needs a different test. It uses default settings and wants every point printed, and the contract promises the "NE" line only without the full graph. I do not want to guess what the last line looks like in that mode. This benchmark is a tree trace, so the `Logit::TraceEnd` that `TraceAgentPath` returns is at hand, and anything other than `Terminal` marks the run as failed. The function returns at once in that case, so `steps` and `per_step` are not computed from a partial path.

For a finished chain trace the two counters keep their values. `steps` still divides the line count by the iterations, and `per_step` still inverts the rate of printed lines. The count now comes from `silent.Lines()`, which goes up for exactly the same newlines as `LineCounter` counted. The benchmark also stops swapping the buffer of `std::cout` by hand: `SilentOutput` restores it in its destructor, which covers the early return as well as the normal one.

One case stays accepted by design. `Terminal` also covers a step size that collapses at a point which is already an equilibrium to the printed precision. Such a trace has found what it was meant to find, so I treat it as finished. Demanding that lambda reaches its upper limit would turn legitimate runs into errors, most likely on games whose branch settles early. The opening comment should say that a trace ending short is an error, since it now describes only a discarding stream.

To verify this, I would run every trace benchmark once and confirm that none of them reports an error and that `steps` for the chains matches its previous value. A check of the failing side can feed `TraceBuffer` the text of a branch line without a terminal line and expect a terminal count of 0, then feed "N" and "E" as separate characters followed by a newline and expect 1. A word such as "ONE" at the start of a line must not count, because its first two characters are "ON".

@@ -1,6 +1,8 @@
 // Whole traces of the logit branch to lambda 10^4: random n x n tables and a
 // tree of about 10^3 nodes (chance, then two players with information sets
-// of many members). Result lines go to a discarding stream.
+// of many members). Result lines are counted and discarded; a run with a
+// trace that ends short of its terminal point is reported as an error, not
+// as a time.
 //
 // On Kuhn poker and Leduc hold'em of 3 and 5 ranks (bench/poker_games.h):
 // the tree tracer's plan and first factorisation of the Jacobian, a
@@ -44,22 +46,65 @@
 
 namespace {
 
-class NullBuffer : public std::streambuf {
+// Discards what is written through it, but counts the lines and, among them,
+// those that begin with "NE", the label of a trace's terminal point.
+class TraceBuffer : public std::streambuf {
+public:
+  long Lines() const { return m_lines; }
+  long TerminalLines() const { return m_terminalLines; }
+
 protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      Take(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; i++) {
+      Take(s[i]);
+    }
+    return n;
+  }
+
+private:
+  long m_lines = 0, m_terminalLines = 0;
+  std::string m_start; // the first two characters of the current line
+
+  // A line may come in pieces of any length, so it is judged at its end.
+  void Take(char c) {
+    if (c == '\n') {
+      m_lines++;
+      m_terminalLines += (m_start == "NE") ? 1 : 0;
+      m_start.clear();
+    } else if (m_start.size() < 2) {
+      m_start += c;
+    }
+  }
 };
 
-// Sends standard output to nowhere while it lives.
+// Keeps standard output silent while it lives, and counts its lines.
 class SilentOutput {
 public:
-  SilentOutput() : m_saved(std::cout.rdbuf(&m_null)) {}
+  SilentOutput() : m_saved(std::cout.rdbuf(&m_buffer)) {}
   ~SilentOutput() { std::cout.rdbuf(m_saved); }
 
+  long Lines() const { return m_buffer.Lines(); }
+  long TerminalLines() const { return m_buffer.TerminalLines(); }
+
 private:
-  NullBuffer m_null;
+  TraceBuffer m_buffer;
   std::streambuf *m_saved;
 };
+
+// After the loop of a benchmark that makes one trace per iteration with
+// TraceSettings(): such a trace writes its "NE" line only when it finishes,
+// so a missing one makes the run an error.
+void RequireTerminal(benchmark::State &state, const SilentOutput &silent) {
+  if (silent.TerminalLines() != static_cast<long>(state.iterations())) {
+    state.SkipWithError("a trace ended short of its terminal point");
+  }
+}
 
 Zelvon::Game ReadText(const std::string &text) {
   std::istringstream in(text);
@@ -114,6 +159,7 @@
   for (auto _ : state) {
     TraceStrategicPath(start, 0.0, 1.0e4, 1.0, settings, std::cout);
   }
+  RequireTerminal(state, silent);
 }
 BENCHMARK(BM_TableTrace)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +171,7 @@
   for (auto _ : state) {
     TraceAgentPath(start, 0.0, 1.0e4, 1.0, settings, std::cout);
   }
+  RequireTerminal(state, silent);
 }
 BENCHMARK(BM_TreeTrace)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +227,7 @@
   for (auto _ : state) {
     TraceAgentPath(start, 0.0, 1.0e6, 1.0, settings, std::cout);
   }
+  RequireTerminal(state, silent);
 }
 BENCHMARK(BM_PokerTrace)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,6 +245,7 @@
     const Zelvon::MixedStrategyProfile<double> start{Zelvon::StrategySupport(table)};
     TraceStrategicPath(start, 0.0, 1.0e6, 1.0, settings, std::cout);
   }
+  RequireTerminal(state, silent);
 }
 BENCHMARK(BM_StrategicFormTrace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +258,7 @@
   for (auto _ : state) {
     TraceStrategicPath(start, 0.0, 1.0e6, 1.0, settings, std::cout);
   }
+  RequireTerminal(state, silent);
 }
 BENCHMARK(BM_TreeProfileTrace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -272,40 +322,26 @@
 BENCHMARK(BM_ChainFactor)->Apply(ChainSizes);
 BENCHMARK(BM_ChainCorrect)->Apply(ChainSizes);
 
-// Counts the lines written through it.
-class LineCounter : public std::streambuf {
-public:
-  long lines = 0;
-
-protected:
-  int overflow(int c) override {
-    lines += (c == '\n') ? 1 : 0;
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char *s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; i++) {
-      lines += (s[i] == '\n') ? 1 : 0;
-    }
-    return n;
-  }
-};
-
+// Every point is printed here, so the end of the trace is taken from the
+// tracer's result and not from its lines.
 void BM_ChainTraceStep(benchmark::State &state) {
   const Zelvon::Game game = TwoActionChain(static_cast<int>(state.range(0)));
   const LogBehavProfile<double> start{Zelvon::BehavSupport(game)};
   const Logit::Settings settings;
-  LineCounter counter;
-  std::streambuf *saved = std::cout.rdbuf(&counter);
-  for (auto _ : state) {
-    TraceAgentPath(start, 0.0, 0.1, 1.0, settings, std::cout);
-  }
-  std::cout.rdbuf(saved);
-  state.counters["steps"] =
-      benchmark::Counter(static_cast<double>(counter.lines), benchmark::Counter::kAvgIterations);
+  SilentOutput silent;
+  for (auto _ : state) {
+    const Logit::TraceEnd end = TraceAgentPath(start, 0.0, 0.1, 1.0, settings, std::cout);
+    if (end != Logit::TraceEnd::Terminal) {
+      // The counters would describe only a part of the branch.
+      state.SkipWithError("the trace ended short of its last lambda");
+      return;
+    }
+  }
+  const double lines = static_cast<double>(silent.Lines());
+  state.counters["steps"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
   // Seconds per printed point.
   state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(counter.lines),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ChainTraceStep)
     ->Arg(1000)
